The tests of closing a changed level window stop short of the case that matters most. They cover a Save answer that succeeds and one whose file dialog is cancelled, but not one where the disk is full or the chosen folder is missing, nor an untitled level that gets a name on the way out. If a failed save let the window close, the user's work would be lost. Please cover these closes, including that the window stays open with its changes, the error is shown, and a second attempt can succeed.

CloseCases has five rows today. One closes an unchanged level, three answer Cancel, DontSave and Save for a level that has a path, and the last answers Save for an untitled level whose dialog is cancelled. In the only row where a save is really attempted, SaveWritesThenCloses, it succeeds. So nothing in the table says what MayClose() does when the user asks for a save and the file system refuses it.

That is the close where a mistake costs most. The user has pressed Save and believes the level is safe, so a window that closes anyway takes the only copy of the change with it. LevelWindow promises that a failure of a file is shown in the error box and leaves everything as it was. For closing, that means MayClose() returns false and the level still counts as changed.

The cancelled row gives part of this already. It expects false from MayClose(), so an implementation that ignored the result of Save() altogether would fail there. A cancelled dialog and a failed write are different paths, though: the first never reaches the disk and shows no error, while the second starts writing, fails and has to report it. A fault in how the second is reported or cleaned up would pass all five rows.

The untitled level has a second gap. The comment in AsksWhenChanged says that the host has no save path in the untitled case, which cancels the dialog. The successful route, where the user picks a name during the close and the window may then go, therefore has no row. It is probably the commonest close of a new level, so it belongs beside the cancelled one.

To make a write fail I need the fault hook. The failed-save scenario already has one, built in place: a system call name and an error code for each platform, then SetHook, then a manual reset. Its comment warns that the check must be EXPECT rather than ASSERT, because an early return would leave the hook set for later writes in the process. Copying that block into two more tests would copy the hazard as well.

The shared test support already has test::Hooked, which sets a hook in its constructor and clears it in its destructor. I move the platform constants into a function, FullDisk(), that returns the hook, and let each test hold a Hooked in a small scope. The failed-save scenario then uses the same two pieces, and its warning about early returns can go because it no longer applies. The error is still ERROR_DISK_FULL on Windows and ENOSPC elsewhere.

For the table I add two trailing fields with defaults, named and diskFull, so that the five present rows keep their text and meaning. I considered turning titled into an enumeration of save targets, but that would rewrite every row to express one extra choice. Both new fields default to false, which is what the present rows assume: a dialog without an answer and a disk that works.

Four rows follow. An untitled level with an answered dialog is written and may close. A titled level on a full disk stays open and writes nothing, and so does an untitled one whose dialog is answered. The fourth answers DontSave on a full disk and may close, because someone who discards the change must not be held back by a disk that is not needed.

Take SaveWritesThenCloses as a first example. The level is edited with "5,", the answer is Save and the path is castle.txt in the temporary folder. MayClose() returns true and the folder holds one file, both before and after this work. With the same inputs and diskFull set, the new row expects false, an empty folder and one entry in host.errors. The single question, "Save changes to level 03?", is the same in both rows.

The body of AsksWhenChanged has to check more than the return value and the number of files. I compare host.saved with the path or with nothing, since a false report there would tick the main window's slot for a file that was never written. I expect one error exactly when a save was asked for on a full disk, and none for a cancelled dialog. Where the window stays open, Editor().Changed() has to be true. I leave Changed() unchecked after DontSave, because nothing promises its value for a window that is about to go.

The hook must cover only the call to MayClose(). If it lived to the end of the test, it would do no harm to the checks that follow, but a narrow scope says plainly which step runs on the full disk. For rows with a working disk the same Hooked receives an empty hook, which lets every call through, so one code path serves all nine rows.

A table row ends after one close, and what the user does next matters just as much. So I add a scenario that starts with "the old level" on disk, types "9,", and answers Save while the disk is full. The old text must survive and cell 0 must still hold 9. Then the hook is gone and the same MayClose() returns true, with the file equal to LevelText of the grid. By then the question has been asked twice. A third call returns true without asking, because the level is saved.

The second scenario needs no hook. An untitled level 3 is edited, and the dialog is answered with nowhere/castle.txt, whose folder does not exist. The close is refused, Path() stays empty and the caption stays "*Level 03 — Tolvane Editor", so the failed name does not become the level's file. The second attempt answers castle.txt and may close. The dialog has then offered level03.txt first and the failed name second, as SaveAs() promises by offering the file last chosen.

Two comments need care. The one in AsksWhenChanged must now say that only an untitled row without a name cancels the dialog, and the opening comment must say that closing is told in scenarios as well as in its table. Only tests change here, and every new expectation rests on what LevelWindow documents. The one point I infer is that a failed write leaves no temporary file when there was no old file to replace. The promise to leave everything as it was covers that, and the folder count pins it down.

@@ -4,7 +4,8 @@
  * sets beforehand and records what it was asked, so an answer has to be in place before the key
  * that needs it. Checks then compare those records with the window's grid, path, caption and
  * change state, and with the bytes on disk. Opening a slot and closing a window run from tables of
- * cases; the other behaviours are told as short scenarios.
+ * cases; the other behaviours, and a close tried again after its save failed, are told as short
+ * scenarios.
  */
 #include "editing/level_window.h"
 
@@ -96,6 +97,22 @@
 std::string LargeFirstValue()
 {
     return "{\r\n300" + test::Ones(LevelGridSize - 1) + "\r\n}\r\n";
+}
+
+// A hook that fails each write to a file as a full disk does. Tests set it through test::Hooked,
+// which clears it at the end of its scope, so that later writes in this process go through.
+platform::fault_injection::Hook FullDisk()
+{
+#ifdef _WIN32
+    constexpr std::string_view write = "WriteFile";
+    constexpr int diskFull = 112; // ERROR_DISK_FULL
+#else
+    constexpr std::string_view write = "write";
+    constexpr int diskFull = ENOSPC;
+#endif
+    // The hook receives the name of a system call and returns the error it should fail with; 0
+    // lets the call through.
+    return [=](std::string_view call) { return call == write ? diskFull : 0; };
 }
 
 class LevelWindowTest : public testing::Test {
@@ -259,20 +276,8 @@
     LevelWindow window(4, {LevelGrid{}, path, {}}, host);
     Type(window, "9,");
     {
-#ifdef _WIN32
-        constexpr std::string_view write = "WriteFile";
-        constexpr int diskFull = 112; // ERROR_DISK_FULL
-#else
-        constexpr std::string_view write = "write";
-        constexpr int diskFull = ENOSPC;
-#endif
-        // The hook receives the name of a system call and returns the error it should fail with; 0
-        // lets the call through.
-        platform::fault_injection::SetHook([=](std::string_view call) { return call == write ? diskFull : 0; });
-        // EXPECT rather than ASSERT, because an early return would leave the hook set and make
-        // later writes in this process fail.
+        const test::Hooked hooked{FullDisk()};
         EXPECT_FALSE(window.Save());
-        platform::fault_injection::SetHook({});
     }
     ASSERT_EQ(host.errors.size(), 1U);
     EXPECT_EQ(host.errors[0].first, "Disk full.");
@@ -301,6 +306,9 @@
     bool titled;
     bool mayClose;
     bool written;
+    // Whether the save dialog is answered with a file; otherwise it is cancelled.
+    bool named = false;
+    bool diskFull = false;
 };
 
 const CloseCase CloseCases[] = {
@@ -309,6 +317,10 @@
     {"DontSaveClosesAndWritesNothing", CloseAnswer::DontSave, true, true, true, false},
     {"SaveWritesThenCloses", CloseAnswer::Save, true, true, true, true},
     {"SaveOfAnUntitledLevelWhoseDialogIsCancelledKeepsItOpen", CloseAnswer::Save, true, false, false, false},
+    {"SaveOfAnUntitledLevelThatGetsANameWritesThenCloses", CloseAnswer::Save, true, false, true, true, true},
+    {"SaveOnAFullDiskKeepsItOpen", CloseAnswer::Save, true, true, false, false, false, true},
+    {"SaveOfAnUntitledLevelOnAFullDiskKeepsItOpen", CloseAnswer::Save, true, false, false, false, true, true},
+    {"DontSaveOnAFullDiskCloses", CloseAnswer::DontSave, true, true, true, false, false, true},
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
@@ -323,15 +335,74 @@
     if (c.edited)
         Type(window, "5,");
     host.answer = c.answer;
-    EXPECT_EQ(window.MayClose(), c.mayClose);
+    if (c.named)
+        host.savePath = path;
+    {
+        // An empty hook lets every call through.
+        const test::Hooked hooked{c.diskFull ? FullDisk() : platform::fault_injection::Hook{}};
+        EXPECT_EQ(window.MayClose(), c.mayClose);
+    }
     EXPECT_EQ(host.questions, c.edited ? Notes{"Save changes to level 03?"} : Notes{});
     // The folder starts empty even for a titled level, so one file in it means that closing saved.
-    // In the untitled case the host has no save path, which cancels the dialog and with it the
-    // close.
+    // In an untitled case without a name the host has no save path, which cancels the dialog and
+    // with it the close.
     EXPECT_EQ(dir.Names().size(), c.written ? 1U : 0U);
+    EXPECT_EQ(host.saved, c.written ? Notes{path} : Notes{});
+    // The error box is for a save that failed, not for one that was cancelled or never wanted.
+    EXPECT_EQ(host.errors.size(), c.diskFull && c.answer == CloseAnswer::Save ? 1U : 0U);
+    // A window that stays open must ask again next time.
+    if (!c.mayClose)
+        EXPECT_TRUE(window.Editor().Changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseTest, testing::ValuesIn(CloseCases), test::CaseName());
+
+TEST_F(LevelWindowTest, ACloseWhoseSaveFailedCanBeTriedAgain)
+{
+    const std::string path = dir / "castle.txt";
+    test::WriteFile(path, "the old level");
+    LevelWindow window(4, {LevelGrid{}, path, {}}, host);
+    Type(window, "9,");
+    host.answer = CloseAnswer::Save;
+    {
+        const test::Hooked hooked{FullDisk()};
+        EXPECT_FALSE(window.MayClose());
+    }
+    ASSERT_EQ(host.errors.size(), 1U);
+    EXPECT_EQ(host.errors[0].first, "Disk full.");
+    EXPECT_EQ(FileText(path), "the old level");
+    EXPECT_EQ(window.Editor().Grid()[0], 9);
+
+    // The disk has room again: the same question, and this time the answer is carried out.
+    EXPECT_TRUE(window.MayClose());
+    EXPECT_EQ(host.questions, Notes(2, "Save changes to level 04?"));
+    EXPECT_EQ(host.errors.size(), 1U);
+    EXPECT_EQ(FileText(path), LevelText(window.Editor().Grid(), 4));
+
+    // The level is saved by now, so a further close asks nothing.
+    EXPECT_TRUE(window.MayClose());
+    EXPECT_EQ(host.questions.size(), 2U);
+}
+
+TEST_F(LevelWindowTest, ACloseThatSavesToAMissingFolderLeavesTheLevelUntitled)
+{
+    LevelWindow window(3, {LevelGrid{}, {}, {}}, host);
+    Type(window, "5,");
+    host.answer = CloseAnswer::Save;
+    host.savePath = dir / "nowhere/castle.txt";
+    EXPECT_FALSE(window.MayClose());
+    EXPECT_EQ(host.errors.size(), 1U);
+    EXPECT_EQ(window.Path(), "");
+    EXPECT_EQ(window.Caption(), "*Level 03 — Tolvane Editor");
+
+    const std::string path = dir / "castle.txt";
+    host.savePath = path;
+    EXPECT_TRUE(window.MayClose());
+    // The second dialog offers the name that failed, to be corrected.
+    EXPECT_EQ(host.offered, (Notes{"level03.txt", dir / "nowhere/castle.txt"}));
+    EXPECT_EQ(window.Path(), path);
+    EXPECT_EQ(ReadLevelFile(path)[0], 5);
+}
 
 TEST_F(LevelWindowTest, CtrlOLoadsAnotherFilesGridAsOneStep)
 {
